The rule for getting past the cash session is written out more than once in the cash register flow. A shop that does not manage cash has its session opened silently, a closed session brings up the opening sheet, and an open one is refreshed. The way into the selling screen spells this out again beside `ensureOpen`, `show` repeats the silent opening, and `guardSale` tests the same conditions in its own order. A change to the rule can therefore miss a place. The rule should be stated once and used by all four, with the same answers, sheets and openings as today.

The flow answers one question for several askers: may this shop's cash session be used on this till? There are three situations behind it. The shop does not manage cash, so `shop.caisse` is false; or it does and the mirror holds no open session; or it does and the mirror holds one. The present code never names these situations. Each coroutine works them out again from `shop.caisse` and `openHere`.

The clearest repetition is in `openSellingEntry`. It branches on `shop.caisse`, then on `openHere`, and calls `refreshMirror` when a session is open, `ensureOpenOn` when there is none, and `openSilently` when the shop does not manage cash. `ensureOpenOn` makes the same three choices itself, with the same helpers. So the entry to selling wraps a second copy of the rule around the first one, and the two agree only because somebody keeps them in step.

`showSheet` holds a third copy of the silent branch: it awaits `openSilently` and answers true. `guardSale` tests `!shop.caisse || proformat || openHere(shop, device_)` in one expression and returns an immediately invoked lambda coroutine just to produce true. None of this gives a wrong answer today. The weakness is that a change to what an unmanaged shop does, for example, needs the same care in three coroutines.

I start by giving the three situations a name. `CashStanding` has the values `Unmanaged`, `Closed` and `Open`, and `standingOf` computes one from a shop and a device. It looks at `shop.caisse` first, so a shop that does not manage cash is `Unmanaged` whatever the mirror holds, which is the precedence the present branches already have. `openHere` stays, because `openSilently` needs the mirror's plain answer for exactly those unmanaged shops.

`ensureOpenOn` then becomes the only place where a standing turns into an action. `Unmanaged` opens silently and answers true, `Closed` shows the opening sheet and answers what the sheet answered, and the remaining case refreshes the mirror and answers true. `openSellingEntry` shrinks to awaiting that and returning when the answer is false. This is safe because the unmanaged and open cases always answer true, so the early return can still only follow an opening sheet that ended without an opening.

Today `ensureOpenOn` calls `showSheet`. If `showSheet` is to leave the silent opening to `ensureOpenOn`, the two would call each other, which is hard to read and needs a forward declaration. I therefore split off `askSheet`, which takes a mode that is already settled, decides whether the sheet may be dismissed and asks the presenter. Both coroutines sit above it. The comment saying that only a closing may be dismissed stays with the line it explains.

Take a shop with `caisse` true, a mirror without an open session, and a call to `navigateToHome`. At present `openSellingEntry` finds `openHere` false and calls `ensureOpenOn`, which tests `shop.caisse` and `openHere` again and then goes through `showSheet` with `Mode::Open`, so the presenter receives `Open` with `dismissible` false. With the new code `standingOf` gives `Closed` once, and `askSheet` passes the same `Open` and false to the presenter. If the sheet answers false, no page is pushed in either version.

Now take a shop with `caisse` false and a call to `show` with `Mode::Close`. At present `showSheet` awaits `openSilently` and returns true without a sheet, ignoring the mode. With the new code the standing is `Unmanaged`, `ensureOpenOn` awaits `openSilently`, and `show` returns its true. For `Mode::Auto` in a managed shop, `Open` still resolves to `Mode::Close` and `Closed` to `Mode::Open`. An explicit mode is passed on unchanged, at the cost of one mirror read that the present code skips and that decides nothing there.

`guardSale` must not simply call `ensureOpenOn` for everything. Today a sale with an open session passes at once, without the refresh, and a shop that does not manage cash passes without any opening being attempted. Sending every sale through the shared path would add a session load before each one in a managed shop whose session is open. `guardSaleOn` keeps that distinction: it answers true for a pro-forma or for any standing other than `Closed`, and only the closed case reaches `ensureOpenOn`. Being a coroutine itself, it can `co_return true`, so the lambda is no longer needed.

That shift has one small consequence. The mirror read in `guardSale` now happens inside a coroutine, so an exception from it would surface at the await and not at the call. `haveOpenCashRegister` reads only the local mirror and probably never throws, and a caller that awaits the guard directly sees no difference. I accept that.

I considered bundling the device and the presenter into one struct, since they travel together through the signatures of four of these coroutines. It would touch every function without removing any duplicated decision, so I leave it. I also keep to free coroutines that take the device and the presenter by value. Making them members of `CashRegisterFlow` would shorten the calls, but a suspended task would then depend on the flow still being alive, and a running task must not depend on that.

Two details need care when the branches merge. Every task stays a named local before it is awaited, because g++ 12 frees a task awaited inside a condition twice; that warning moves to `ensureOpenOn`, where the branches now are. Also, the `ensure` task in `openSellingEntry` now lives until the coroutine ends, which includes the time the selling page is open. It holds copies of a shop, a device and a presenter that the outer coroutine holds anyway, so nothing stays alive that did not before. I also leave the open case answering true after the refresh without a second look at the mirror, since a different answer there would be a new behaviour.

Tests should pin the table of standings against askers. For an unmanaged shop, `show` in each mode and `ensureOpen` answer true and the presenter is never asked. For a closed managed shop, `navigateToHome`, `ensureOpen` and `guardSale` each ask for exactly one `Open` sheet that is not dismissible, and a false answer leaves the navigator untouched. For an open one, `guardSale` passes without a sheet and `Mode::Auto` asks for a dismissible `Close`. A pro-forma passes even when the session is closed. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -22,6 +22,16 @@
 
 bool openHere(const Boutique& shop, const CashDevice& device) { return Caisse::haveOpenCashRegister(shop.id, device); }
 
+// How a shop stands on a till, the one reading every question below is decided by. Unmanaged: the
+// shop does not manage cash, whatever the mirror holds. Closed and Open: the mirror's answer for
+// a shop that does.
+enum class CashStanding { Unmanaged, Closed, Open };
+
+CashStanding standingOf(const Boutique& shop, const CashDevice& device) {
+    if (!shop.caisse) return CashStanding::Unmanaged;
+    return openHere(shop, device) ? CashStanding::Open : CashStanding::Closed;
+}
+
 // Awaited only to refresh the mirror from the stored session: a failure changes nothing.
 QCoro::Task<void> refreshMirror(Boutique shop, CashDevice device) {
     try {
@@ -39,13 +49,9 @@
     co_await opening;
 }
 
-QCoro::Task<bool> showSheet(Boutique shop, Mode mode, CashDevice device, std::shared_ptr<Presenter> presenter) {
-    if (!shop.caisse) {
-        auto silent = openSilently(shop, device);
-        co_await silent;
-        co_return true;
-    }
-    const Mode resolved = mode == Mode::Auto ? (openHere(shop, device) ? Mode::Close : Mode::Open) : mode;
+// The sheet itself, for a shop that manages cash and a mode already settled (never Auto). True
+// when it ended with a successful opening or closing.
+QCoro::Task<bool> askSheet(Boutique shop, Mode resolved, std::shared_ptr<Presenter> presenter) {
     // Only a closing may be dismissed by a tap outside: the opening must be answered.
     const bool dismissible = resolved == Mode::Close;
     auto sheet = presenter->showSheet(shop, resolved, dismissible);
@@ -53,14 +59,19 @@
     co_return ended;
 }
 
+// The one way to a usable session, whoever asks: opened silently for a shop that does not manage
+// cash, asked for when it is closed, refreshed when it is open. False only when the opening sheet
+// ended without an opening.
 QCoro::Task<bool> ensureOpenOn(Boutique shop, CashDevice device, std::shared_ptr<Presenter> presenter) {
-    if (!shop.caisse) {
+    // Named tasks, one per branch: g++ 12 frees a task awaited inside a condition twice.
+    const CashStanding standing = standingOf(shop, device);
+    if (standing == CashStanding::Unmanaged) {
         auto silent = openSilently(shop, device);
         co_await silent;
         co_return true;
     }
-    if (!openHere(shop, device)) {
-        auto sheet = showSheet(shop, Mode::Open, device, presenter);
+    if (standing == CashStanding::Closed) {
+        auto sheet = askSheet(shop, Mode::Open, presenter);
         const bool opened = co_await sheet;
         co_return opened;
     }
@@ -71,20 +82,9 @@
 
 QCoro::Task<void> openSellingEntry(Navigator& nav, Boutique shop, SellingEntry::Options o, CashDevice device,
                                    std::shared_ptr<Presenter> presenter) {
-    if (shop.caisse) {
-        // Named tasks, one per branch: g++ 12 frees a task awaited inside a condition twice.
-        if (openHere(shop, device)) {
-            auto refresh = refreshMirror(shop, device);
-            co_await refresh;
-        } else {
-            auto ensure = ensureOpenOn(shop, device, presenter);
-            const bool opened = co_await ensure;
-            if (!opened) co_return;
-        }
-    } else {
-        auto silent = openSilently(shop, device);
-        co_await silent;
-    }
+    auto ensure = ensureOpenOn(shop, device, presenter);
+    const bool usable = co_await ensure;
+    if (!usable) co_return;
     const docdb::Map args = ModuleArgs::forSellingEntry(shop, o.fromBottom, o.commande, o.remboursement, o.commandeBrouillon);
     if (o.replaceAll) nav.replaceAll(ModuleRoutes::boutiqueSale, args);
     else nav.push(ModuleRoutes::boutiqueSale, args);
@@ -94,6 +94,31 @@
     QObject relay;
     QObject::connect(page.data(), &QObject::destroyed, &relay, [&relay] { relay.setObjectName(QStringLiteral("closed")); });
     co_await qCoro(&relay, &QObject::objectNameChanged);
+}
+
+// The shell's cash-session question. Auto closes an open session and opens a missing one; a shop
+// that does not manage cash is shown no sheet, whatever the mode.
+QCoro::Task<bool> showSheet(Boutique shop, Mode mode, CashDevice device, std::shared_ptr<Presenter> presenter) {
+    const CashStanding standing = standingOf(shop, device);
+    if (standing == CashStanding::Unmanaged) {
+        auto ensure = ensureOpenOn(shop, device, presenter);
+        const bool usable = co_await ensure;
+        co_return usable;
+    }
+    Mode resolved = mode;
+    if (mode == Mode::Auto) resolved = standing == CashStanding::Open ? Mode::Close : Mode::Open;
+    auto sheet = askSheet(shop, resolved, presenter);
+    const bool ended = co_await sheet;
+    co_return ended;
+}
+
+// The guard of one sale: only a closed session holds it up. An open one passes without the
+// refresh, and a shop that does not manage cash without an opening, so that no sale waits on them.
+QCoro::Task<bool> guardSaleOn(Boutique shop, bool proformat, CashDevice device, std::shared_ptr<Presenter> presenter) {
+    if (proformat || standingOf(shop, device) != CashStanding::Closed) co_return true;
+    auto ensure = ensureOpenOn(shop, device, presenter);
+    const bool usable = co_await ensure;
+    co_return usable;
 }
 
 QCoro::Task<std::optional<PriorOrderCashTarget>> askPrior(QString orderDateIso, std::shared_ptr<Presenter> presenter) {
@@ -133,8 +158,7 @@
 QCoro::Task<bool> CashRegisterFlow::show(Boutique shop, Mode mode) { return showSheet(std::move(shop), mode, device_, presenter_); }
 
 QCoro::Task<bool> CashRegisterFlow::guardSale(Boutique shop, bool proformat) {
-    if (!shop.caisse || proformat || openHere(shop, device_)) return []() -> QCoro::Task<bool> { co_return true; }();
-    return ensureOpenOn(std::move(shop), device_, presenter_);
+    return guardSaleOn(std::move(shop), proformat, device_, presenter_);
 }
 
 QCoro::Task<std::optional<PriorOrderCashTarget>> CashRegisterFlow::askPriorOrderCashTarget(QString orderDateIso) {
